The test for dialogs without a cancel button covers Escape and the close box after an entry. It never presses the button that ends such a dialog with OK, although the file's opening comment measures the other two against it. The untouched case is also thin: it closes by Escape alone and looks only at the prompts, while its comment promises that nothing changes. Cover the OK button for every dialog in the table, with and without an entry, close the untouched dialogs in all three ways, and check the state they leave behind.

The opening comment says that a dialog without a cancel "keeps it as its OK does", or asks first. That makes OK the reference for the other ways of closing, yet the loop runs over `Closing::Escape` and `Closing::CloseBox` only. If the OK button of one dialog stopped storing the entry, or started asking the question, this test would still pass.

The second gap is in the block at the end. Its comment reads "Untouched, it closes without a word and changes nothing", but the checks are that the dialog is hidden and that no message was added. The second half of the sentence is never verified, and the close box is never tried there at all.

The valve shows why this matters. `make` sets `valve.m_dValue` to 37.8, and the dialog works in whole percent, so a faulty close could write a rounded opening such as 38 back into the shape. Under the present lines that fault goes unnoticed, because no message appears and the dialog is hidden. With a check that `m_dValue` is still 37.8, the same fault fails the test under a trace that names the dialog and the way it was closed.

The property dialog is a good example for OK after an entry. The entry puts 3.0 and 1.0 into the liquid phase, and closing is expected to normalise this, so the first material must read 0.75. Today that is checked after Escape and after the close box. In the new lines the 关闭 button has to give the same 0.75, again without a message.

I turn `Closing` from an enumeration into a small record with a name, a function that performs the closing, and a flag that marks OK. Keeping the enumeration would mean a three-way branch for the action and another for the trace text, where the present code gets by with two conditionals. A table of closings also matches how the dialogs themselves are described, and the loop simply walks over both tables.

The OK button differs by dialog: two of them call it `OkButton`, the other two `CloseButton`. Each table entry therefore supplies its own button as a pointer, which lets the lambdas deduce a plain `QPushButton*` and avoids spelling out a reference return type. I click the button instead of calling `accept()`, since the connection between the button and the OK path is part of what a user relies on. Calling `click()` needs the complete button type, hence the `QPushButton` include.

OK changes when a question is expected. The `asks` field describes Escape and the close box, because pressing OK already is the user's answer. I derive a local `asks` from the dialog's field and the closing's flag, and use it for the scripted answer, the skipped 否 round, the trace and the message count. The answer is scripted only when a question is due, so an OK round leaves no unused answer behind for the next dialog. The comment on the field has to say which closings it covers.

For the untouched case each entry gets a second predicate next to `kept`. Negating `kept` would not work: for the property dialog it calls `at(first)` on a composition that has just been cleared, and a missing key probably throws there. For the Henry dialog the negation would even be wrong, because its close box and Escape end with OK, so the opener takes the set whether or not anything was entered.

The four predicates are therefore concrete. The scoring phases are still empty, the valve still reads 37.8, the liquid composition has no entries, and the Henry set was taken. The valve check also holds for OK, because an unchanged opening writes nothing into the item. The composition check relies on `empty()`; the composition already answers `at`, so it is probably a standard map, but that type still has to be checked.

Both cases now need the same sequence of making, showing, perhaps entering, closing and reading the result. I put it into one local lambda, `run`, so that the untouched case also waits for the window to be exposed and also sets `henryTaken`. Without that last step, the Henry predicate would see the false that `make` has just stored. The phases are cleared at the start of `run`, because an OK round leaves one phase in force and the untouched round that follows must start from none.

The wait for exposure is an `ASSERT_TRUE`, and inside a lambda it returns only from the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test as it does today. One shift comes with the lambda: after an entry, the dialog is destroyed before `kept` is evaluated. That is acceptable, since the predicates read the scoring state, the valve, the contents and a local flag, not the dialog.

The existing expectations stay as strict as they are. Escape and the close box still run with 是 and 否 for the dialogs that ask, the question's text is still compared, and the message count is still exact. The scoring and valve dialogs go from four rounds with an entry to five, and the other two from two to three. Each dialog's single untouched round becomes three.

I leave one neighbouring case out on purpose: answering 是 when OK then refuses the entry, for example an opening of 150. What the dialog says at that point, and how many messages it shows, would have to be established first, and guessing it here would make the test brittle. The cases I add rest on behaviour that the dialogs already state: OK stores the entry, and a closing with nothing entered leaves the state alone.

@@ -1,6 +1,8 @@
 // A dialog without a cancel button never drops what was entered when it is
 // closed by Escape or its close box: it keeps it as its OK does, or asks
-// first where its OK may be refused or acts on the running process.
+// first where its OK may be refused or acts on the running process. The OK
+// itself keeps it without asking, and a dialog closed with nothing entered
+// asks nothing and leaves things as they were, whichever way it is closed.
 
 #include "tests/workbench/EveryDiagramFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -26,7 +29,19 @@
 
 namespace {
 
-enum class Closing { Escape, CloseBox };
+// A way of closing a dialog, given the button that ends it with OK.
+struct Closing {
+    const char* name;
+    void (*close)(QDialog& dialog, QPushButton& ok);
+    // Whether it is the OK itself, which never asks.
+    bool isOk;
+};
+
+const Closing kClosings[] = {
+    {"Escape", [](QDialog& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+    {"close box", [](QDialog& dialog, QPushButton&) { dialog.close(); }, false},
+    {"OK", [](QDialog&, QPushButton& ok) { ok.click(); }, true},
+};
 
 // One dialog without a cancel: made on fresh state, given an entry, and
 // whether what was entered is in force.
@@ -34,8 +49,12 @@
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
     std::function<void(QDialog&)> enter;
+    // The button that ends it with OK.
+    std::function<QPushButton*(QDialog&)> okButton;
     std::function<bool()> kept;
-    // Whether closing it after the entry asks first.
+    // What holds after it was closed with nothing entered.
+    std::function<bool()> untouched;
+    // Whether Escape and the close box ask first after the entry.
     bool asks;
 };
 
@@ -64,10 +83,12 @@
     const DialogWithoutCancel dialogs[] = {
         {"评分规则配置", [&] { return std::make_unique<CDraskelConfgDlg>(*Project()->GetScoring(), Frame()); },
          [](QDialog& dialog) { static_cast<CDraskelConfgDlg&>(dialog).OnAddPhase(); },
-         [] { return Scoring().scorePhases.size() == 1; }, true},
+         [](QDialog& dialog) { return &static_cast<CDraskelConfgDlg&>(dialog).OkButton(); },
+         [] { return Scoring().scorePhases.size() == 1; }, [] { return Scoring().scorePhases.empty(); }, true},
         {"阀门", [&] { valve.m_dValue = 37.8; return std::make_unique<COperationDlg>(QPoint(200, 200), &valve, Frame()); },
          [](QDialog& dialog) { static_cast<COperationDlg&>(dialog).OpeningEdit().setText("60"); },
-         [&] { return valve.m_dValue == 60.0; }, true},
+         [](QDialog& dialog) { return &static_cast<COperationDlg&>(dialog).OkButton(); },
+         [&] { return valve.m_dValue == 60.0; }, [&] { return valve.m_dValue == 37.8; }, true},
         {"属性配置",
          [&] {
              contents->ClearMixPMaterialSet();
@@ -77,47 +98,53 @@
              contents->SetPhaseMaterialFraction(first, MATERIAL_PHASE_LIQUID, 3.0);
              contents->SetPhaseMaterialFraction(second, MATERIAL_PHASE_LIQUID, 1.0);
          },
-         [&] { return contents->GetPhaseComposition(MATERIAL_PHASE_LIQUID)->at(first) == 0.75; }, false},
+         [](QDialog& dialog) { return &static_cast<CSimuObjectPropertyConfgDlg&>(dialog).CloseButton(); },
+         [&] { return contents->GetPhaseComposition(MATERIAL_PHASE_LIQUID)->at(first) == 0.75; },
+         [&] { return contents->GetPhaseComposition(MATERIAL_PHASE_LIQUID)->empty(); }, false},
+        // Its opener takes the set on every closing, also an untouched one.
         {"亨利系数设置", [&] { henryTaken = false; return std::make_unique<CSimuHenryRegressionConfgDlg>(Frame()); },
-         [](QDialog&) {}, [&] { return henryTaken; }, false},
+         [](QDialog&) {},
+         [](QDialog& dialog) { return &static_cast<CSimuHenryRegressionConfgDlg&>(dialog).CloseButton(); },
+         [&] { return henryTaken; }, [&] { return henryTaken; }, false},
+    };
+    // Shows the dialog on fresh state, with or without the entry, and closes it.
+    const auto run = [&henryTaken](const DialogWithoutCancel& d, bool entered, const Closing& closing) {
+        Scoring().scorePhases.clear();
+        const std::unique_ptr<QDialog> dialog = d.make();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        if (entered)
+            d.enter(*dialog);
+        closing.close(*dialog, *d.okButton(*dialog));
+        EXPECT_FALSE(dialog->isVisible());
+        henryTaken = dialog->result() == QDialog::Accepted;
     };
     for (const DialogWithoutCancel& d : dialogs) {
-        for (const Closing closing : {Closing::Escape, Closing::CloseBox}) {
-            // 是 keeps, 否 drops; a dialog that keeps without asking asks nothing.
+        for (const Closing& closing : kClosings) {
+            const bool asks = d.asks && !closing.isOk;
+            // 是 keeps, 否 drops; a closing that keeps without asking asks nothing.
             for (const int answer : {IDYES, IDNO}) {
-                if (!d.asks && answer == IDNO)
+                if (!asks && answer == IDNO)
                     continue;
-                SCOPED_TRACE(testing::Message() << d.name << (closing == Closing::Escape ? ", Escape" : ", close box")
-                                                << (d.asks ? (answer == IDYES ? ", 是" : ", 否") : ""));
-                Scoring().scorePhases.clear();
+                SCOPED_TRACE(testing::Message() << d.name << ", " << closing.name
+                                                << (asks ? (answer == IDYES ? ", 是" : ", 否") : ""));
                 const std::size_t shownBefore = Prompts().Messages().size();
-                if (d.asks)
+                if (asks)
                     Prompts().Answer(answer);
-                const std::unique_ptr<QDialog> dialog = d.make();
-                dialog->show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-                d.enter(*dialog);
-                if (closing == Closing::Escape)
-                    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-                else
-                    dialog->close();
-                EXPECT_FALSE(dialog->isVisible());
-                henryTaken = dialog->result() == QDialog::Accepted;
+                ASSERT_NO_FATAL_FAILURE(run(d, true, closing));
                 EXPECT_EQ(d.kept(), answer == IDYES);
-                ASSERT_EQ(Prompts().Messages().size(), shownBefore + (d.asks ? 1 : 0));
-                if (d.asks) {
+                ASSERT_EQ(Prompts().Messages().size(), shownBefore + (asks ? 1 : 0));
+                if (asks) {
                     EXPECT_EQ(Prompts().Messages().back().text, CString("是否保留所做的修改？"));
                 }
             }
+            // Untouched, it closes without a word and changes nothing.
+            SCOPED_TRACE(testing::Message() << d.name << ", " << closing.name << ", untouched");
+            const std::size_t shownBefore = Prompts().Messages().size();
+            ASSERT_NO_FATAL_FAILURE(run(d, false, closing));
+            EXPECT_TRUE(d.untouched());
+            EXPECT_EQ(Prompts().Messages().size(), shownBefore);
         }
-        // Untouched, it closes without a word and changes nothing.
-        SCOPED_TRACE(testing::Message() << d.name << ", untouched");
-        const std::size_t shownBefore = Prompts().Messages().size();
-        const std::unique_ptr<QDialog> dialog = d.make();
-        dialog->show();
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(Prompts().Messages().size(), shownBefore);
     }
 }
 
